The end-to-end checks of the 原文 / 简体 / 繁體 choice cover 简体 far better than the other two. The catalog and the choice kept in susstaff are looked at only after 简体, and the chapter title is not checked under 繁體. Turning a page while reading in 简体 and changing the choice several times in one visit to the panel are not tried at all. Please cover these cases on the traditional book, so that a page, title or catalog left in the wrong characters, or a reader who loses the place, makes a test fail. Keep the present checks.

The header comment of this test promises that the page, the chapter title and the catalog follow the choice, that the layout key follows it too, and that the reader stays on the same words. The single test ATraditionalChapterReadsInSimplifiedAndBackOnTheSameWords backs that promise fully for 简体 only. After that choice it looks at sussection, susstaff, the page, the title and the catalog. After 原文 it looks at the key in sussection, the page and the title. After 繁體 it looks at the key and the page and at nothing else.

The cause is the way the test has grown. It is one sequence of three program runs, and each run repeats its own queries and comparisons by hand. Checking the catalog takes three statements, and checking a page with its title takes two more, so the later runs check less than the first. The gaps are therefore omissions in the test. I see no sign that the program behaves wrongly, and I expect the new checks to pass with it as it stands.

A concrete case shows what slips through. Suppose the reader goes from 简体 back to 原文 and the catalog still lists 学而篇. The present checks pass, because the catalog is dumped only in the first run, where 学而篇 is the right answer. With a catalog check after 原文, catalogTexts returns a string containing 学而篇 and not 學而篇, so both the search for the expected title and the search for the unwanted one fail. The correct catalog contains 學而篇 alone and passes both.

I want these comparisons in the fixture, so that a full check costs one statement. expectPage takes the name of a dump, the expected text and the expected title. expectCatalog takes the name of a dump, the title that must be there and the title that must not. staffKey reads scriptmodel from susstaff and returns a readable text when the table has no row, much as scriptKey already does for an unexpected number of rows. Indexing an empty result would be undefined behaviour, while this gives an ordinary failed comparison.

Moving checks into helpers has one cost: a failure reports a line inside the helper. The same helper is used for several dumps in one test, so that line alone would not tell me which choice went wrong. A SCOPED_TRACE with the dump's file name solves this, because the name says which step of the script it belongs to. That is also why the helpers take a file name and not a loaded Dump.

The title appears as a literal in SetUp and in several expectations. I give both forms a name, kTraditionalTitle and kSimplifiedTitle, next to the passages, which also exist in both forms. SetUp then writes into susdirectory the same constant that the checks compare with, and a call to expectCatalog shows plainly which form is wanted and which is forbidden.

The existing test keeps its three runs and the order of its steps. The second run depends on the book being left in 简体, and the third depends on the page turned to in the second, so splitting it would mean rebuilding that state for little gain. I only complete its expectations. The reopened book must show the simplified title as well as the simplified page, susstaff must hold 0 after 原文 and 2 after 繁體, and the last run also checks the title and the catalog. That run opens the catalog from the open panel, exactly as the first run does after 简体.

Switching within one visit needs a test of its own. Today each program run makes one choice, so each switch begins with a freshly loaded book. A program that converted the text already on screen, and not the text as written, could still look right in that situation. The new test goes to 简体, then 繁體, then 原文 without leaving the panel, and dumps after each. The first dump must be the simplified stretch at the same offset, and the other two must equal the page from before. It ends on 原文, so it is also the right place to check the catalog for that choice.

Turning a page in 简体 needs the second new test. The present sequence turns the page only after going back to 原文, so it says nothing about what follows a page that was laid out in simplified characters. The position can be computed as it is now, because the two chapters have the same number of characters and these take the same number of bytes in UTF-8. The two titles show it: 學而篇 and 学而篇 are 9 bytes each. If the page starts at byte 600 of the traditional chapter and is 450 bytes long, the next page must start at byte 1050 of the simplified one.

That test then opens the book again and expects the page just turned to, still in simplified characters and under the simplified title. The existing sequence reopens the book in 简体 without having turned a page after the choice, so this is a different state. I require the page text to be non-empty before computing with it, because an empty string is found at offset 0 and would lead to a confusing failure later.

I considered a chapter written in simplified characters and shown in 繁體, which would be the natural mirror image. I leave it out because going from simplified to traditional is ambiguous for some characters, and the expected text would rest on the program's conversion table, which I would have to check first. The book stays traditional, as the header comment says, and every expected text here comes from the two sets of passages already in the test.

The price is running time, since the two new tests start the program three more times between them. I accept that, because each covers a state that the long sequence does not reach, and each starts from its own copy of the data directory, so it can fail independently. The header comment should also mention the earlier choice and the turned pages, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The 原文 / 简体 / 繁體 choice of the reading-settings panel on a book in traditional
 // characters: the page, the chapter title and the catalog are shown in the chosen characters,
-// the layout key follows the choice, and the reader stays on the same words.
+// the layout key follows the choice, and the reader stays on the same words, whichever choice
+// was made before, and goes on from them when the page is turned.
 #include <fstream>
 
 #include "tests/e2e_reader/ReaderFixture.h"
@@ -21,6 +22,9 @@
     "吾日三省吾身：为人谋而不忠乎？与朋友交而不信乎？传不习乎？",
     "道千乘之国，敬事而信，节用而爱人，使民以时。",
 };
+// The chapter's title, likewise.
+const char* const kTraditionalTitle = "學而篇";
+const char* const kSimplifiedTitle = "学而篇";
 constexpr int kParagraphs = 48;
 
 // The chapter: numbered passages, one a line; `joined` gives them without line breaks.
@@ -63,7 +67,7 @@
         ASSERT_FALSE(rows.empty());
         std::ofstream(support::packageDir(data()) / book() / rows[0]["path"].substr(1), std::ios::trunc)
             << chapterOf(kTraditional, false);
-        execBook("UPDATE susdirectory SET title='學而篇' WHERE sectionID=1");
+        execBook(std::string("UPDATE susdirectory SET title='") + kTraditionalTitle + "' WHERE sectionID=1");
         execBook("DELETE FROM sussection");
         ASSERT_EQ(places().scripts.size(), 3u);
     }
@@ -71,6 +75,27 @@
         auto rows = support::query(bookDb(), "SELECT scriptmodel FROM sussection WHERE sectionID=1");
         return rows.size() == 1 ? rows[0]["scriptmodel"] : "rows: " + std::to_string(rows.size());
     }
+    // The choice as the working database keeps it.
+    std::string staffKey() {
+        auto rows = support::query(db(), "SELECT scriptmodel FROM susstaff");
+        return rows.empty() ? "no row" : rows[0]["scriptmodel"];
+    }
+    // The dump shows `page` under the chapter title `title`.
+    void expectPage(const std::string& file, const std::string& page, const std::string& title) {
+        SCOPED_TRACE(file);
+        support::Dump d = dump(file);
+        EXPECT_EQ(pageText(d), page);
+        EXPECT_EQ(textOf(d, "BookChapter@TopOfRight"), title);
+    }
+    // The dumped catalog lists the chapter as `title`, and nothing as `other`.
+    void expectCatalog(const std::string& file, const std::string& title, const std::string& other) {
+        SCOPED_TRACE(file);
+        std::string rows = catalogTexts(dump(file));
+        EXPECT_NE(rows.find(title), std::string::npos) << rows;
+        EXPECT_EQ(rows.find(other), std::string::npos) << rows;
+    }
+    static std::string turnPage() { return tapAt(kRightZone) + "wait 0.5\n"; }
+    static std::string choose(int script) { return tapAt(places_.scripts[script]) + "wait 0.3\n"; }
     static std::string readPanel() { return tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n"; }
     static std::string catalog() {
         return tapAt(kClosingArea) + "wait 0.3\n" + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(0)) + "wait 0.6\n";
@@ -90,34 +115,65 @@
     run(open() + tapAt(kRightZone) + "wait 0.5\n" + tapAt(kRightZone) + "wait 0.5\ndump before.json\n" + readPanel() +
         tapAt(places().scripts[1]) + "wait 0.3\ndump simplified.json\n" + catalog() + "dump catalog.json\n");
     EXPECT_EQ(scriptKey(), "1");
-    EXPECT_EQ(support::query(db(), "SELECT scriptmodel FROM susstaff")[0]["scriptmodel"], "1");
-    support::Dump before = dump("before.json"), shown = dump("simplified.json");
-    std::string page = pageText(before);
+    EXPECT_EQ(staffKey(), "1");
+    std::string page = pageText(dump("before.json"));
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(textOf(before, "BookChapter@TopOfRight"), "學而篇");
+    EXPECT_EQ(textOf(dump("before.json"), "BookChapter@TopOfRight"), kTraditionalTitle);
     // Same characters in number: the page in simplified is the same stretch of the chapter.
     size_t at = where(traditional, page);
     EXPECT_GT(at, 0u) << "the third page";
-    EXPECT_EQ(pageText(shown), simplified.substr(at, page.size()));
-    EXPECT_EQ(textOf(shown, "BookChapter@TopOfRight"), "学而篇");
-    std::string rows = catalogTexts(dump("catalog.json"));
-    EXPECT_NE(rows.find("学而篇"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("學而篇"), std::string::npos) << rows;
+    expectPage("simplified.json", simplified.substr(at, page.size()), kSimplifiedTitle);
+    expectCatalog("catalog.json", kSimplifiedTitle, kTraditionalTitle);
 
     // Back to the characters as written: the same words again, under the key of the original.
     run(open() + "dump reopened.json\n" + readPanel() + tapAt(places().scripts[0]) + "wait 0.3\ndump original.json\n" +
         tapAt(kClosingArea) + "wait 0.3\n" + tapAt(kRightZone) + "wait 0.5\ndump next.json\n");
     EXPECT_EQ(scriptKey(), "0");
-    EXPECT_EQ(pageText(dump("reopened.json")), simplified.substr(at, page.size())) << "the choice is kept";
-    EXPECT_EQ(pageText(dump("original.json")), page);
-    EXPECT_EQ(textOf(dump("original.json"), "BookChapter@TopOfRight"), "學而篇");
+    EXPECT_EQ(staffKey(), "0");
+    // The choice was kept until it was changed.
+    expectPage("reopened.json", simplified.substr(at, page.size()), kSimplifiedTitle);
+    expectPage("original.json", page, kTraditionalTitle);
     std::string next = pageText(dump("next.json"));
     EXPECT_EQ(where(traditional, next), at + page.size()) << "the next page goes on where this one ended";
 
     // 繁體 on a traditional text leaves it as it is (the chosen characters are the book's).
-    run(open() + readPanel() + tapAt(places().scripts[2]) + "wait 0.3\ndump traditional.json\n");
+    run(open() + readPanel() + choose(2) + "dump traditional.json\n" + catalog() + "dump traditional_catalog.json\n");
     EXPECT_EQ(scriptKey(), "2");
-    EXPECT_EQ(pageText(dump("traditional.json")), traditional.substr(at + page.size(), next.size()));
+    EXPECT_EQ(staffKey(), "2");
+    expectPage("traditional.json", traditional.substr(at + page.size(), next.size()), kTraditionalTitle);
+    expectCatalog("traditional_catalog.json", kTraditionalTitle, kSimplifiedTitle);
+}
+
+// Each choice starts from the text as written, not from the characters shown before it.
+TEST_F(ScriptChoice, TheChoicesOfOneVisitToThePanelStayOnTheSameWords) {
+    const std::string traditional = chapterOf(kTraditional, true), simplified = chapterOf(kSimplified, true);
+    run(open() + turnPage() + turnPage() + "dump before.json\n" + readPanel() + choose(1) + "dump simplified.json\n" +
+        choose(2) + "dump traditional.json\n" + choose(0) + "dump original.json\n" + catalog() +
+        "dump catalog.json\n");
+    EXPECT_EQ(scriptKey(), "0");
+    EXPECT_EQ(staffKey(), "0");
+    const std::string page = pageText(dump("before.json"));
+    ASSERT_FALSE(page.empty());
+    expectPage("simplified.json", simplified.substr(where(traditional, page), page.size()), kSimplifiedTitle);
+    expectPage("traditional.json", page, kTraditionalTitle);
+    expectPage("original.json", page, kTraditionalTitle);
+    expectCatalog("catalog.json", kTraditionalTitle, kSimplifiedTitle);
+}
+
+TEST_F(ScriptChoice, APageTurnedInSimplifiedGoesOnWhereTheLastOneEnded) {
+    const std::string traditional = chapterOf(kTraditional, true), simplified = chapterOf(kSimplified, true);
+    run(open() + turnPage() + turnPage() + "dump before.json\n" + readPanel() + choose(1) + tapAt(kClosingArea) +
+        "wait 0.3\n" + turnPage() + "dump next.json\n");
+    const std::string page = pageText(dump("before.json")), next = pageText(dump("next.json"));
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(where(simplified, next), where(traditional, page) + page.size());
+    EXPECT_EQ(textOf(dump("next.json"), "BookChapter@TopOfRight"), kSimplifiedTitle);
+
+    // The book opens again on the page turned to, in the same characters.
+    run(open() + "dump reopened.json\n");
+    EXPECT_EQ(scriptKey(), "1");
+    expectPage("reopened.json", next, kSimplifiedTitle);
 }
 
 }   // namespace
